The soak test always runs a fixed number of cycles, 20'000 on Windows and 200'000 elsewhere. Anyone who wants an overnight run to catch a slower leak, or a short run while working on the test, has to change the source and rebuild.

Let the environment variable MONITOR_SOAK_CYCLES choose the number of cycles. When it is unset, the run keeps today's length. A value that is not a whole number, or is too small or too large for the test to measure properly, must fail with a message giving the accepted range. The test report should also show how many cycles ran.

The length of the soak is a `constexpr int cycles` inside the test body, 20'000 under `_WIN32` and 200'000 otherwise. It is settled at compile time, so the same binary cannot serve both a quick check and an overnight run. The limit on memory growth is a fixed 64 KiB, which means that the length of the run decides how small a leak the test can notice.

An example shows why a longer run is worth having. Suppose the monitor loses 32 bytes once every 1'000 cycles. The first reading is taken at pause 1'000, so the present 200'000 cycles leave 199'000 to measure, and the loss comes to 6'368 bytes, about 6 KiB. That passes the 64 KiB check. With MONITOR_SOAK_CYCLES set to 20000000, the measured part holds 19'999 such losses, about 625 KiB, and the same check fails as it should.

An environment variable suits this better than another compile-time switch, because the aim is to choose a length without rebuilding. A second test with a longer fixed run would slow down everyone who runs the whole suite, and would still offer only one more length. I keep the two platform defaults and the comment about Wine, and only move them to namespace scope next to the function that reads the setting. With the variable unset, that function returns the same 20'000 or 200'000 as now.

The lower bound comes from how the readings are taken. The lambda takes the warm-up reading when `pause == 1'000` and the final one in the `else if` for `pause == cycles`. With exactly 1'000 cycles the first branch would win, the final readings would stay at their initial 0, and the comparison would mean nothing. With fewer cycles the warm-up reading would never be taken. So the setting has to be greater than the warm-up, and I give that 1'000 a name, `warmUpCycles`, so that the lambda and the range check cannot drift apart.

The upper bound is there because the expected record times are counted in `int` from 1708216161, one second per cycle. A limit of 100'000'000 cycles takes the last of them to about 1'808'216'161, comfortably below the 32-bit maximum of 2'147'483'647. It is also far more than an overnight run is likely to need. Widening the arithmetic would allow still larger values, but I see no use for them, and the log file would probably become unwieldy first.

Parsing must be strict, because a mistyped value that quietly fell back to the default would let someone believe a long soak had passed. `std::from_chars` reports overflow and shows where it stopped, so I require it to consume the whole text. The value "5000" gives 5'000 cycles. The values "5000x", "", "1000" and "99999999999" all yield 0, and an `ASSERT_GT` then stops the test before the monitor runs and states the range from 1001 to 100000000. The fixture's teardown probably copes with a test that ends before `run`, but that still has to be checked.

The result should also say what was run, since a pass after 2'000 cycles is weaker evidence than a pass after 200'000. `RecordProperty` puts the count into the test report. The memory failure message also gains the number of cycles after the warm-up, so the growth can be read as a rate. The comment about 195 KiB holds only for 200'000 cycles, so it has to name that length. The 64 KiB limit itself stays: scaling it with the run would cancel the sensitivity that a longer run brings.

No separate test of the parsing seems necessary, because the soak itself covers the unset case. By hand I would try 1000, which must be refused, and 1001, the smallest accepted value, where the final reading comes one pause after the warm-up reading. The descriptor comparison and the check for exactly `cycles` lines then apply at whatever length was chosen.

@@ -1,7 +1,11 @@
 // A long unattended run without pauses: every failure recorded whole, memory and handles flat.
+// The environment variable MONITOR_SOAK_CYCLES sets another length for the run.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "monitor_scenario.h"
 
@@ -29,17 +33,39 @@
 #endif
 }
 
+#ifdef _WIN32
+constexpr int defaultCycles =
+    20'000; // each open and close costs Wine a tenth of a millisecond or more
+#else
+constexpr int defaultCycles = 200'000;
+#endif
+constexpr int warmUpCycles = 1'000; // the first readings are taken after these
+// The expected times, counted in int from 1708216161, stay in range up to here.
+constexpr int maxCycles = 100'000'000;
+
+// The length asked for in the environment, or the default; 0 where the setting is unusable.
+int soakCycles() {
+    const char* setting = std::getenv("MONITOR_SOAK_CYCLES");
+    if (setting == nullptr) {
+        return defaultCycles;
+    }
+    const std::string text(setting);
+    const char* textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, cycles);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    return wholeNumber && cycles > warmUpCycles && cycles <= maxCycles ? cycles : 0;
+}
+
 } // namespace
 
 class MonitorSoak : public MonitorScenario {};
 
 TEST_F(MonitorSoak, ManyFailingCyclesGiveAsManyWholeLines) {
-#ifdef _WIN32
-    constexpr int cycles =
-        20'000; // each open and close costs Wine a tenth of a millisecond or more
-#else
-    constexpr int cycles = 200'000;
-#endif
+    const int cycles = soakCycles();
+    ASSERT_GT(cycles, 0) << "MONITOR_SOAK_CYCLES must be a whole number from "
+                         << (warmUpCycles + 1) << " to " << maxCycles;
+    RecordProperty("cycles", cycles);
     long kibAfterWarmUp = 0;
     long descriptorsAfterWarmUp = 0;
     long kibAtEnd = 0;
@@ -48,7 +74,7 @@
                                          .stopAfterPauses = cycles,
                                          .duringPause =
                                              [&](int pause) {
-                                                 if (pause == 1'000) {
+                                                 if (pause == warmUpCycles) {
                                                      kibAfterWarmUp = anonymousKib();
                                                      descriptorsAfterWarmUp = openDescriptors();
                                                  } else if (pause == cycles) {
@@ -71,7 +97,9 @@
     EXPECT_EQ(malformed, 0);
     EXPECT_EQ(descriptorsAtEnd, descriptorsAfterWarmUp);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer's quarantine and stack records grow by design
-    EXPECT_LT(kibAtEnd - kibAfterWarmUp, 64) // a leak of one byte a cycle would show as 195 KiB
-        << "anonymous resident KiB grew from " << kibAfterWarmUp;
+    // A leak of one byte a cycle would show as 195 KiB in 200'000 cycles; longer runs find less.
+    EXPECT_LT(kibAtEnd - kibAfterWarmUp, 64)
+        << "anonymous resident KiB grew from " << kibAfterWarmUp << " in the "
+        << (cycles - warmUpCycles) << " cycles after the warm-up";
 #endif
 }
